A null byte inside a CSV record cuts the record short. In an unquoted cell, the rest of the row is dropped and the split still reports success. In a quoted cell, a properly closed quote is reported as not closed, although the record reader has found the row's end correctly. Splitting should treat a null byte as ordinary cell text, so every cell of such a row is given in full. Records, cells and the header's separator should follow one shared quote rule in the code. Rows without null bytes must split exactly as today.

The splitter and the record reader are meant to agree on every record, and the class comment on `CsvRecords` promises exactly that. They do not agree when the text holds a null byte. `RecordAtStart` walks a `std::string_view` by its length, so a null byte is one more character to it. `SplitInPlace` writes a null after the line and hands `line.data()` to `SplitLine`, which has no length at all and takes the first null it meets as the end of the line.

The cause is in `SplitLine`. It asks the library's `find_next_column_end` for the end of the cell and then sets `last` from `*end == '\0'`. Nothing there can tell the null that `SplitInPlace` wrote after the line from a null that was already in the record.

Take the record `a,b\0c,d` with a comma as separator, where `\0` is a single null byte. Today the visitor gets `a` as cell 0 and `b` as cell 1. The search stops at the null, `last` is true, and the function returns normally, so `SplitInPlace` returns true. The `c` and the whole cell `d` are gone, and the caller has no sign of it. That is the worse of the two cases, because a short row looks like a row with empty trailing columns.

Now take `a,"b\0c",d`. The record reader enters `kQuoted` at the quote, passes the null, leaves at the closing quote and returns the whole row with `endsInQuotes` false. The splitter gives `a`, then searches for the closing quote, meets the null first and gets `escaped_string_not_closed`, so it returns false. The import code passes `endsInQuotes` to `UnclosedQuote` to explain the refusal, so the user is told about a stray quote in the middle of a cell, which this row does not have.

The fix has to be a search that knows the length of the line. I considered replacing or refusing null bytes before splitting, but that changes the text or moves the decision to every caller of `SplitInPlace`. I also considered calling `find_next_column_end` again whenever it stops before the end of the span. That handles the unquoted case but not the quoted one, where the library throws and the position is lost.

The file already has what the search needs. `After` is a state machine that pairs quotes as the library does, and it takes the separator as an argument. The one thing that keeps the splitter from using it is that it also decides where a record ends: outside a properly quoted cell, a line end gives `kRecordEnd`. The splitter today does not treat line ends specially, and a line passed to `Split` with a line feed in it keeps that line feed as cell text. I want to preserve that.

So I separate the two concerns. `After` only pairs quotes and recognises cell starts, `kRecordEnd` goes away, and `RecordAtStart` makes the line end decision itself: a line end ends the record unless the state is `kQuoted`. This is the same condition as before, because the present `After` returns `kRecordEnd` for a line end in every state that the loop can be in, except `kQuoted`. An open stray quote therefore still ends at its line end. Once that check is passed, any line end must be inside a quoted cell, so `lineBreaks` can be set from `IsLineEnd(c)` alone.

A small predicate, `InQuotes`, covers `kQuoted` and `kStrayQuoted`. The new `SplitCells` walks the span, ends a cell at a separator when the state before it is not in quotes, and returns false if the walk finishes in quotes. A doubled quote closes and opens again, so it leaves the state in quotes, just as the library's pairing does. Cells are still given as they are found, so for an unclosed quote the visitor gets the cells before it and not the broken one, which is what the header promises.

I keep the library for the work on a single cell. `trim` and `unescape` take both a begin and an end pointer, so they do not depend on where a null is, and keeping them means that blanks and doubled quotes inside a cell are handled by the same code as today. The separator is only a template argument of `double_quote_escape`, and it matters for finding the end of a cell, not for unescaping one. One alias with a comma therefore serves each separator, and `SplitCells` can take the separator as a plain value instead of being instantiated three times.

With that, `SplitInPlace` needs neither its `try` block nor its `switch`. The `switch` does carry one rule that must survive: any character other than a semicolon or tab is read as a comma. I keep it as an explicit choice before the call. The null written after the line also stays. The header tells callers that this byte is overwritten, and the last cell is ended there when nothing is trimmed from its end.

`ChooseSeparator` has a third copy of the quote rule, a `quoted` flag that flips at every quote. Its result is already correct, and `After` flips between in and out of quotes at exactly the same characters, so switching to the shared states changes no choice. The header `a;"Weight out, kg"` still counts one semicolon and no comma, because the comma comes while the state is `kQuoted`. The gain is that there is one rule to maintain, rather than three that have to be kept in step.

With the new code, `a,b\0c,d` gives three cells, `a`, the three characters `b\0c`, and `d`, and returns true. `a,"b\0c",d` gives the same three cells, since the quotes are removed from the middle one. A record without a null byte follows the same pairing as before. An empty line still gives one empty cell at index 0, because the last cell is visited after the loop even if the loop never runs.

Callers can notice one difference: a `std::string_view` cell may now contain a null byte, where today it never can. A caller that treats `cell.data()` as a C string would see a shortened value. Numbers and dates with such a byte are probably refused by their own parsing, but free text columns still have to be checked for whether they want to accept it. Giving the true content is still right here, because only the caller knows what a column may hold.

Tests should build their input with an explicit length, since a plain string literal would be cut at the null before it reaches the splitter. They should pin the unquoted and the quoted example with all three cells, a null followed by a quote that is really left open, which must still return false, and a line feed outside quotes passed straight to `Split`, which must stay cell text. A record with a line break in a quoted cell and one with an open stray quote should pin the record side, where the line end decision moves.

@@ -4,25 +4,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
-// The library reads on a worker thread unless told not to; only its cell rules are used here.
+// The library reads on a worker thread unless told not to; only its trimming and unquoting of a
+// single cell are used here.
 #define CSV_IO_NO_THREAD
 #include <libfccp/csv.h>
 
 namespace {
 
 using Blanks = io::trim_chars<' ', '\t'>;
+// Used to unescape a cell already found, for which the separator does not matter.
+using Quotes = io::double_quote_escape<',', '"'>;
 
-// Where a record's text stands, read from its start: the quotes pair up as the library pairs
-// them (every quote opens or closes), and only a line end outside them ends the record.
+// Where a text stands, read from its start. Every quote opens or closes, as in the library; the
+// records, their cells and the header's separator are all found with these states, so that the
+// quotes pair up the same way for each.
 enum class QuoteState : std::uint8_t {
   kCellStart,    // at a cell's start, or past blanks there
   kUnquoted,     // in a cell that does not start with a quote
   kQuoted,       // in a cell that starts with a quote: line ends are part of it
   kAfterQuote,   // past a quote that closes a quoted cell, or is the first of a doubled one
-  kStrayQuoted,  // past a quote in the middle of a cell, which the library pairs all the same
-  kRecordEnd,    // at the line end that ends the record
+  kStrayQuoted,  // past a quote in the middle of a cell, which is paired all the same
 };
 
 bool IsLineEnd(char c) {
@@ -33,19 +37,19 @@
   return text.starts_with("\r\n") ? 2U : 1U;
 }
 
-// The state after the character `c`, which `separator` says is the file's separator.
+// Whether a quote is open, so that a separator is text.
+bool InQuotes(QuoteState state) {
+  return state == QuoteState::kQuoted || state == QuoteState::kStrayQuoted;
+}
+
+// The state after the character `c`, which `separator` says is the file's separator. A line end
+// is a character like any other here: whether it ends the record is for the caller to say.
 QuoteState After(QuoteState state, char c, bool separator) {
-  switch (state) {
-    case QuoteState::kQuoted: return c == '"' ? QuoteState::kAfterQuote : state;
-    case QuoteState::kStrayQuoted:
-      if (IsLineEnd(c)) {
-        return QuoteState::kRecordEnd;
-      }
-      return c == '"' ? QuoteState::kUnquoted : state;
-    default: break;
-  }
-  if (IsLineEnd(c)) {
-    return QuoteState::kRecordEnd;
+  if (InQuotes(state)) {
+    if (c != '"') {
+      return state;
+    }
+    return state == QuoteState::kQuoted ? QuoteState::kAfterQuote : QuoteState::kUnquoted;
   }
   if (c == '"') {
     return state == QuoteState::kUnquoted ? QuoteState::kStrayQuoted : QuoteState::kQuoted;
@@ -56,24 +60,37 @@
   return QuoteState::kUnquoted;
 }
 
-template <char Separator>
-void SplitLine(char* line, const CellSplitter::Visitor& visit) {
-  using Quotes = io::double_quote_escape<Separator, '"'>;
-  for (std::size_t index = 0;; ++index) {
-    char* begin = line;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the library's C strings
-    char* end = begin + (Quotes::find_next_column_end(begin) - begin);
-    const bool last = *end == '\0';
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    char* next = end + 1;
-    Blanks::trim(begin, end);
-    Quotes::unescape(begin, end);
-    visit(index, std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    if (last) {
-      return;
+// Gives one cell, trimmed and unquoted in place; the byte after it may be overwritten.
+void VisitCell(std::span<char> cell, std::size_t index, const CellSplitter::Visitor& visit) {
+  char* begin = cell.data();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the library takes pointers
+  char* end = begin + cell.size();
+  Blanks::trim(begin, end);
+  Quotes::unescape(begin, end);
+  visit(index, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Gives the cells of the line in order; false when a quote is still open at its end. The line is
+// read by its length, so a null byte in it is text of its cell.
+bool SplitCells(std::span<char> line, char separator, const CellSplitter::Visitor& visit) {
+  std::size_t index = 0;
+  std::size_t start = 0;  // of the cell being read
+  QuoteState state = QuoteState::kCellStart;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool cellEnds = c == separator && !InQuotes(state);
+    state = After(state, c, c == separator);
+    if (cellEnds) {
+      VisitCell(line.subspan(start, at - start), index, visit);
+      ++index;
+      start = at + 1;
     }
-    line = next;
   }
+  if (InQuotes(state)) {
+    return false;
+  }
+  VisitCell(line.subspan(start), index, visit);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +126,13 @@
   QuoteState state = QuoteState::kCellStart;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    const QuoteState next = After(state, c, IsSeparator(c));
-    if (next == QuoteState::kRecordEnd) {
+    // Only a cell that starts with a quote holds line ends; a stray quote does not.
+    if (IsLineEnd(c) && state != QuoteState::kQuoted) {
       record.text = text.substr(0, at);
       return record;
     }
-    record.lineBreaks = record.lineBreaks || (state == QuoteState::kQuoted && IsLineEnd(c));
-    state = next;
+    record.lineBreaks = record.lineBreaks || IsLineEnd(c);
+    state = After(state, c, IsSeparator(c));
   }
   record.text = text;
   record.endsInQuotes = state == QuoteState::kQuoted;
@@ -131,13 +148,14 @@
 char ChooseSeparator(std::string_view headerLine) {
   constexpr std::array kSeparators = {',', ';', '\t'};
   std::array<std::size_t, kSeparators.size()> counts{};
-  bool quoted = false;
+  QuoteState state = QuoteState::kCellStart;
   for (const char c : headerLine) {
-    quoted = quoted != (c == '"');
     const auto* const found = std::ranges::find(kSeparators, c);
-    if (!quoted && found != kSeparators.end()) {
+    const bool separator = found != kSeparators.end();
+    if (separator && !InQuotes(state)) {
       ++counts.at(static_cast<std::size_t>(found - kSeparators.begin()));
     }
+    state = After(state, c, separator);
   }
   const auto* const most = std::ranges::max_element(counts);  // the first of equals
   return kSeparators.at(static_cast<std::size_t>(most - counts.begin()));
@@ -150,15 +168,8 @@
 
 bool CellSplitter::SplitInPlace(std::span<char> line, char separator, const Visitor& visit) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the byte after the line
-  line.data()[line.size()] = '\0';  // the library reads a C string
-  try {
-    switch (separator) {
-      case ';': SplitLine<';'>(line.data(), visit); break;
-      case '\t': SplitLine<'\t'>(line.data(), visit); break;
-      default: SplitLine<','>(line.data(), visit); break;
-    }
-  } catch (const io::error::escaped_string_not_closed&) {
-    return false;
-  }
-  return true;
+  line.data()[line.size()] = '\0';  // ends the last cell, as each cell is ended
+  // Anything but a semicolon or tab is read as a comma.
+  const bool semicolonOrTab = separator == ';' || separator == '\t';
+  return SplitCells(line, semicolonOrTab ? separator : ',', visit);
 }
